Two receive cycle tests have checks that cannot fail. The one for host words and settings expects the retry limit and local PLC number to be 0 when they start at 0, so clearing them goes unnoticed. The one for a missing reply with no frame pending compares only the returned record's address. Both should detect a wrongly changed value, while the driver itself stays as it is.

The settings test writes 500 + i into a list of words in `info_`, runs one success and one final failure, and compares the words afterwards. Words 7, 14 and 15 are not marked. They are only compared with 0, which is also the value they start with, because the fixture clears the block before each test. Word 7 is `retryLimit` and word 15 is `localPlcNo`. If `DataCom` set `retryLimit` to 0 after a final failure, the present check would compare 0 with 0 and pass. With a marker it compares 0 with 507 and fails.

Words 7 and 15 were probably left at 0 because marking them changes how the exchanges run. With `localPlcNo` at 515 and an entry whose `plcNo` is 0, the remote path is taken and a missing reply gives 141 instead of 41. I therefore give the entry the local PLC number, which keeps it on the local path. With `retryLimit` at 507 and a count of 0, the first missing reply is only a retry and returns 0. Looping through 508 attempts would work, but starting `retryCount` at the limit is simpler. A success keeps the count, so the missing reply that follows is already final: it returns 41 and resets the count to 0. I check that reset too, since the count now starts at a value other than 0.

Word 14, `remoteMode`, is a different case. A non-zero value sends requests in the binary envelope, so marking it would turn this into a test of another frame format. It keeps its start value and its comparison with 0. This means that clearing `remoteMode` still goes unnoticed here, and the comment gives the reason for leaving it at 0. Words 7 and 15 move from a comparison with 0 to one with their markers, which catches a driver that clears them as well as one that writes any other number.

The missing reply check has a similar weakness. `DataCom` returns the driver's own record whatever happens, so comparing the address says almost nothing about the outcome. Adding only a comparison of `result` with 1 would not help, because the earlier call with nothing pending has already left 1 there. I set `result` back to 41 before the call. If the call then left the record alone, 41 would remain and the comparison with 1 would fail. The name, the data, the error flag and the three counters are compared as well, because a missing reply must not be treated as a failed attempt when there is no frame to retry. A driver that counted one would reset `retryCount` from 2 to 0, since the retry limit is 0 here, or reset `scanCount` from 4 to 0, and either would now be caught.

No driver behaviour changes. The new expectations follow from the documented contract of `DataCom`, under which `result` is 1 with nothing pending, and from the documented meaning of the words in `ComInfo`. Both tests should pass with the driver as it stands.

@@ -61,8 +61,17 @@
         QCOMPARE(PLC_driver.scanCount, 4);
         QCOMPARE(info_.retryCount, 2);
         QCOMPARE(info_.framesReceived, 0);
-        // A missing reply in the same state returns the same record.
+        // A missing reply in the same state has the same outcome. The call above has left 1 in the
+        // result, so it is set back to 41 first.
+        PLC_driver.reply.result = 41;
         QVERIFY(DataCom(nullptr, 0) == &PLC_driver.reply);
+        QCOMPARE(PLC_driver.reply.result, 1);
+        QCOMPARE(PLC_driver.reply.name, QString("earlier"));
+        QCOMPARE(PLC_driver.reply.data, bytes("34 12"));
+        QCOMPARE(int(PLC_driver.errorFlag), 1);
+        QCOMPARE(PLC_driver.scanCount, 4);
+        QCOMPARE(info_.retryCount, 2);
+        QCOMPARE(info_.framesReceived, 0);
     }
 
     void goodReplyIsStoredAndReported()
@@ -381,18 +390,26 @@
     void hostsOwnWordsAndSettingsAreUntouched()
     {
         // info_ is accessed as an array of 32-bit words. Each listed word must keep its marker 500
-        // + i through a success and a final failure, while words 7, 14 and 15 must end at 0.
+        // + i through a success and a final failure. Words 7 and 15, the retry limit and the local
+        // PLC number, are marked too, since a start value of 0 would hide that they are cleared.
+        // Word 14, remoteMode, stays 0: any other value sends requests in the binary envelope.
         auto *words = reinterpret_cast<qint32 *>(&info_);
-        for (const int i : {0, 1, 2, 3, 4, 5, 6, 9, 10, 13, 16, 18})
+        for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 15, 16, 18})
             words[i] = 500 + i;
-        PLC_driver.readList.append(wordRead("r"));
+        // The retry count starts at the limit and a success keeps it, so the first missing reply
+        // is final.
+        info_.retryCount = info_.retryLimit;
+        // The entry belongs to the local PLC, so the local path is taken.
+        RW_VAR var = wordRead("r");
+        var.plcNo = info_.localPlcNo;
+        PLC_driver.readList.append(var);
         QCOMPARE(exchange(), 1);
         ComCommunication();
         QCOMPARE(receiveNothing(), 41);
-        for (const int i : {0, 1, 2, 3, 4, 5, 6, 9, 10, 13, 16, 18})
+        QCOMPARE(info_.retryCount, 0);
+        for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 15, 16, 18})
             QCOMPARE(words[i], 500 + i);
-        for (const int i : {7, 14, 15})
-            QCOMPARE(words[i], 0);
+        QCOMPARE(words[14], 0);
     }
 
     void outcomeOfEveryExchangeIsWrittenUnderTheListMutex_data()
